In the SUMAS filter window, a six-number game with fewer than 49 selectable numbers still accepts interval maximums up to 279, although no bet in that game can add up to that much. An interval that no bet can meet therefore passes unnoticed. The maximum should be checked against the largest sum the current game allows, and the error should show that limit. Games of 49 numbers, or of more than 49, should behave as they do today.

`Comprobar()` sets `seisDe49` when `TipoK` is 6 and `NumerosSeleccionables` is at most 49, and then refuses any maximum above 279. That number is the sum of the six highest numbers only when the game has exactly 49. The condition also admits smaller games, where the real ceiling is lower, so the fixed bound is too loose there. The lower bound of 21 does not have this problem, because 1 to 6 are the lowest six numbers whatever the size of the game.

With V selectable numbers, the largest sum of six different ones is V + (V-1) + ... + (V-5), which is 6V - 15. For 49 this gives 279, and for 45 it gives 255. I compute the limit once before the loop and use it both in the comparison and in the suffix of the message, so the test and the text cannot disagree. I considered a general formula for any `TipoK` and any number count, but the existing comment says that these bounds do not apply to a game of more numbers. Going further would refuse intervals that such games accept today, so the `seisDe49` condition stays as it is.

Take six of 45 and the interval 260..279. At present 260 is not below 21, 279 is not above 279, and the ends are in order, so the interval passes although no bet can reach 260. With the computed limit, 279 is above 255, so the check fails on the maximum box with the suffix " 255". The interval 150..255 still passes, because the limit itself is accepted. In six of 49, 21..279 passes and 280 fails with " 279", exactly as now.

One consequence is that 150..279 in six of 45 is now refused too, although some bets do fall inside it. That matches how 150..300 is already treated in six of 49, and a setting stored with such a maximum has to be corrected before leaving the window. A test should pin down 255 and 256 for 45 numbers, 279 and 280 for 49, and a maximum above 279 still accepted in a six-number game of 90. It should also check the suffix and that the focus goes to the maximum box.

@@ -57,9 +57,13 @@
 
 bool frmFiltroSUMAS::Comprobar()
 {
-    // 21 and 279 are the smallest and largest sums of six numbers up to 49:
-    // they bound the intervals only there, not in a game of more numbers.
-    const bool seisDe49 = estado_.TipoK == 6 && estado_.NumerosSeleccionables <= 49;
+    // Six different numbers add up to at least 21 (1 to 6). Their largest sum is that of the six
+    // highest numbers of the game, V + (V-1) + ... + (V-5) = 6V - 15: 279 with 49 numbers, 255
+    // with 45. Both bound the intervals only in games of up to 49 numbers, not in a game of more
+    // numbers.
+    const int numeros = estado_.NumerosSeleccionables;
+    const bool seisDe49 = estado_.TipoK == 6 && numeros <= 49;
+    const int sumaMayor = 6 * numeros - 15;
     for (std::size_t i = 0; i < 10; ++i) {
         QLineEdit *minimo = txtSumaMinima[i], *maximo = txtSumaMaxima[i];
         // When either box is blank, focus goes to the blank one; if both are blank, the minimum is
@@ -75,9 +79,12 @@
         if (seisDe49 && a < 21)
             return Fallo("ERROR: La suma mínima de los intervalos activados(<>0) debe ser mayor que", "FPRINCIPAL0213", minimo,
                          QStringLiteral(" 21"));
-        if (seisDe49 && b > 279)
+        // The upper bound follows the size of the game: with six of 45, 260..279 stops here on the
+        // maximum box, because no bet adds up to more than 255. The bound itself is accepted, and
+        // the message names it.
+        if (seisDe49 && b > sumaMayor)
             return Fallo("ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que", "FPRINCIPAL0214", maximo,
-                         QStringLiteral(" 279"));
+                         QStringLiteral(" %1").arg(sumaMayor));
         // Equal ends are accepted, so 150..150 accepts exactly one sum.
         if (a > b)
             return Fallo("ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima", "FPRINCIPAL0215", minimo);
